In `srptProductionSummary`, the money of a row has no single home. Each person's six amounts are separate locals, six more variables repeat them as running totals, and two hand-joined strings must list them in the heading's order. Changing a column or a rule means matching changes in several places, and a missed one gives a Total row that silently disagrees with the rows above it.

Rework this so that the rule for the fee, subtotal and total, and the order of the amounts, are each stated once and shared by the person rows and the Total row. The printed report must stay exactly as it is.

The present code moves the money of one person through four shapes. `by_person` returns a map keyed by a pair of person and an integer key, and it is called three times, giving `lab_sums`, `fee_sums` and `adjustment_sums`. The loop looks these up through `cell` and puts the results into `fee`, `lab`, `adjustment`, `write_off`, `subtotal` and `total`. The row string then joins those six values by hand, and `t_fee` through `t_total` accumulate them so that a second hand-joined string can print the Total row.

Nothing is wrong with the figures today. The problem is that the relation between the columns is only implied. The subtotal rule appears once, in the loop, but the Total row does not use it: it prints `t_sub`, which is right only as long as the matching `+=` is present and adds the matching variable. If someone introduces a column, or reorders two, the compiler accepts a version in which the person rows and the Total row differ, and the printed page shows no sign of it.

I want one type that holds the figures of a row, used for a person and for the sum alike. It should store only what the queries actually read and derive the rest. That makes the Total row follow the same arithmetic as every other row by construction, and the running sum shrinks from six accumulators to four stored amounts inside one `+=`.

What to store needs a little thought, because the fee query does not return the printed fee. It sums every line of the period, lab lines included, and the loop subtracts `lab` afterwards. If I stored the printed fee, the reading code would have to know about that subtraction. I prefer to store the raw sum as `charged` and let `Fee()` return `charged - lab`. The subtotal is then `charged - adjustment`, because the present `fee + lab - adjustment` only takes the lab fees out and adds them back.

That rewriting is safe only if the arithmetic is exact. `Currency` is a money type with four decimals, not a floating-point value, so regrouping additions and subtractions does not introduce rounding. The same property lets me derive the total row's subtotal from summed inputs instead of summing the subtotals. With a `double` I would have kept the original order of operations.

An example with values helps. Take one person with 500.00 of lines in the period, 80.00 of them lab, a stored adjustment of -20.00 and a stored write-off of -30.00. The present lines give a fee of 420.00, a subtotal of 420.00 + 80.00 + 20.00 = 520.00 and a total of 550.00. The new type holds 500.00, 80.00, -20.00 and -30.00, and it derives 420.00, then 500.00 + 20.00 = 520.00, then 550.00.

Now add a second person with 200.00 of lines and nothing else. Today the accumulators reach 620.00 for the fee, 80.00 lab, -20.00 adjustment, 720.00 subtotal, -30.00 write-off and 750.00 total. Summing the stored amounts gives 700.00, 80.00, -20.00 and -30.00, from which the fee is 620.00, the subtotal 720.00 and the total 750.00. The two ways agree, and the second cannot fall out of step with the rows.

For the reads, one map from the person's id to the figures replaces three maps with a composite key. The reader takes a pointer to the member that a query fills, so the lab query names `lab` and the fee query names `charged`. I considered passing a small callback for each query, but all that differs is the destination, and a member pointer says that directly. The composite key goes away, and with it the `cell` helper and the need for `<utility>`.

The adjustment query is the one that fills two columns, since it groups by `PaymentTypes.OfficePayment` as well. Splitting it into two statements would scan the allocations twice, which the comment on the reads deliberately avoids. I therefore give the reader an optional second member, used when the row's `Office` value is not 0. The statement selects only `OfficePayment` 0 or 1, so "not 0" means exactly the write-offs that key 1 picked out before. The SQL text of all three statements stays as it is.

The filter for a run without a provider filter needs the same care. Today a person is skipped when `fee`, `lab`, `adjustment` and `write_off` are all zero. Testing `charged` in place of `fee` is equivalent, because once `lab` is zero the fee and the raw sum are the same number. A person whose 80.00 of lines is all lab has a fee of 0.00 but still prints, under both tests, because `lab` is not zero.

A person with no rows in any query must still work, since a named provider prints even with nothing to show. `cell` returned a default `Currency` in that case. Indexing the map creates an entry with four default amounts, which prints the same zeros. References into a `std::map` stay valid while other entries are inserted, so the loop can hold one without copying. An id repeated in the filter still prints twice and counts twice, as it does today.

For the text, one function turns the figures into the six amount cells and the row's closing semicolon. The person row puts the escaped name in front of it and the Total row puts the word `Total` there. The surface also offers `AddTableRows`, which takes cells without any escaping, and I thought about switching to it. That would change how the table is handed over as well as how the amounts are computed, so I leave the `AddTable` call alone and keep to a single concern.

The comments have to move with the rules they explain. The one about adjustments being stored negative, so that subtracting them raises the subtotal, belongs beside the derived subtotal, because that is where a later reader will be tempted to add an absolute value. The note that the fee query has no `Status` test stays with the query, and it remains true. The type and the text function go into an unnamed namespace, so the report's signature and its callers are untouched.

The existing tests already run the report with two named providers, by overseer and without a filter, and they should pass unmodified. If I were to pin one thing more, it would be the two-person example above, with lab, a negative adjustment and a negative write-off all present, checking every amount in the Total row. That case would catch a swapped column, a wrong sign, and an adjustment filed as a write-off.

@@ -2,7 +2,6 @@
 // the lab fees, the invoice adjustments and the write-offs of the period,
 // with a subtotal and a total.
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "closing/closing_common.h"
@@ -16,6 +15,49 @@
 #include "platform/host/settings.h"
 
 namespace orv {
+
+namespace {
+
+// The figures of one printed row: a person's, or the sum of the rows for
+// the total row. Only what the queries read is held; the other columns are
+// worked out from it, by the same rule on every row.
+struct ProductionFigures {
+  Currency charged;  // every line of the period, the lab fees included
+  Currency lab;
+  Currency adjustment;
+  Currency write_off;
+
+  Currency Fee() const { return charged - lab; }
+  // Adjustments and write-offs are subtracted as stored. They are stored
+  // negative, so a stored -20.00 adjustment raises the subtotal by 20.00;
+  // the analysis reports take absolute values, this one never has.
+  Currency Subtotal() const { return charged - adjustment; }
+  Currency Total() const { return Subtotal() - write_off; }
+
+  bool IsZero() const {
+    return charged.IsZero() && lab.IsZero() && adjustment.IsZero() && write_off.IsZero();
+  }
+  ProductionFigures& operator+=(const ProductionFigures& other) {
+    charged += other.charged;
+    lab += other.lab;
+    adjustment += other.adjustment;
+    write_off += other.write_off;
+    return *this;
+  }
+};
+
+// The six amounts that follow a row's name, in the order of the heading,
+// with the end of the row.
+std::string AmountCells(const ProductionFigures& figures) {
+  std::string cells;
+  for (const Currency& amount : {figures.Fee(), figures.lab, figures.adjustment,
+                                 figures.Subtotal(), figures.write_off, figures.Total()}) {
+    cells += "|" + Format(Variant(amount), "Currency");
+  }
+  return cells + ";";
+}
+
+}  // namespace
 
 void clsReports::srptProductionSummary(DateTime dtStart, DateTime dtEnd,
                                        std::string ProviderFilter, int16_t Byoption) {
@@ -72,38 +114,40 @@
   const std::string end = dtEnd.ToIsoDate();
   const std::string in_period = std::string(day_column) + " >= '" + start + "' AND " +
                                 day_column + " <= '" + end + "'";
-  auto money = [](Currency c) { return Format(Variant(c), "Currency"); };
 
-  // Each cell is read for everybody at once, grouped by the person, rather
-  // than once per person: the allocation cells scan the period's
-  // allocations, and a practice has many people.
-  auto by_person = [&](const std::string& sql, const char* key_column = nullptr) {
-    std::map<std::pair<int32_t, int>, Currency> sums;
+  // Each column is read for everybody at once, grouped by the person,
+  // rather than once per person: the allocation columns scan the period's
+  // allocations, and a practice has many people. Where `office_column` is
+  // given, the sums whose Office is not 0 go there.
+  std::map<int32_t, ProductionFigures> figures;
+  auto read_sums = [&](const std::string& sql, Currency ProductionFigures::*column,
+                       Currency ProductionFigures::*office_column = nullptr) {
     db::Recordset rs = Open(sql, db::adOpenForwardOnly);
     while (!rs.Eof()) {
-      const int key = key_column ? static_cast<int>(cf.ReturnVal(rs[key_column].Value())) : 0;
-      sums[{static_cast<int32_t>(cf.ReturnVal(rs["PersonID"].Value())), key}] +=
-          cf.ReturnCur(rs["theTotal"].Value());
+      const int32_t id = static_cast<int32_t>(cf.ReturnVal(rs["PersonID"].Value()));
+      const bool office = office_column && cf.ReturnVal(rs["Office"].Value()) != 0;
+      figures[id].*(office ? office_column : column) += cf.ReturnCur(rs["theTotal"].Value());
       rs.MoveNext();
     }
     rs.Close();
-    return sums;
   };
   const std::string person = std::string(field) + " AS PersonID";
-  auto lab_sums = by_person(
+  read_sums(
       "SELECT " + person + ", SUM(InvoiceDetails.Cost) AS theTotal FROM InvoiceDetails INNER "
       "JOIN Invoices ON InvoiceDetails.InvoiceID = Invoices.ID WHERE ((InvoiceDetails.Code like "
       "'99%') or (InvoiceDetails.Code like '-99%')) AND " +
-      in_period + " AND InvoiceDetails.Status <> 'In Progress' GROUP BY " + field);
+      in_period + " AND InvoiceDetails.Status <> 'In Progress' GROUP BY " + field,
+      &ProductionFigures::lab);
   // The fee query has no Status test, unlike the lab one: lines still in
   // progress are in the fee. This is the figure the closing packages have
   // always printed, and the incomplete-invoice report lists that work.
-  auto fee_sums = by_person("SELECT " + person +
-                            ", SUM(InvoiceDetails.Cost) as theTotal FROM InvoiceDetails INNER "
-                            "JOIN Invoices ON InvoiceDetails.InvoiceID = Invoices.ID WHERE " +
-                            in_period + " GROUP BY " + field);
+  read_sums("SELECT " + person +
+                ", SUM(InvoiceDetails.Cost) as theTotal FROM InvoiceDetails INNER "
+                "JOIN Invoices ON InvoiceDetails.InvoiceID = Invoices.ID WHERE " +
+                in_period + " GROUP BY " + field,
+            &ProductionFigures::charged);
   // Invoice adjustments (OfficePayment 0) and write-offs (1) in one read.
-  auto adjustment_sums = by_person(
+  read_sums(
       "SELECT " + person +
           ", PaymentTypes.OfficePayment AS Office, SUM(InvoicePaymentAllocations.Amount) AS "
           "theTotal FROM InvoicePayments INNER JOIN InvoicePaymentAllocations ON "
@@ -116,28 +160,17 @@
           "') and [Adjustment?] = 1 AND [ToTotalPaid?] = 0 AND (OfficePayment = 0 OR "
           "OfficePayment = 1) GROUP BY " +
           field + ", PaymentTypes.OfficePayment",
-      "Office");
-  auto cell = [](std::map<std::pair<int32_t, int>, Currency>& sums, int32_t id, int key = 0) {
-    auto it = sums.find({id, key});
-    return it == sums.end() ? Currency() : it->second;
-  };
+      &ProductionFigures::adjustment, &ProductionFigures::write_off);
 
-  Currency t_fee, t_lab, t_adjust, t_sub, t_write_off, t_total;
+  ProductionFigures totals;
   std::string body;
   long done = 0;
   for (int32_t id : ids) {
-    const Currency lab = cell(lab_sums, id);
-    const Currency fee = cell(fee_sums, id) - lab;
-    const Currency adjustment = cell(adjustment_sums, id, 0);
-    const Currency write_off = cell(adjustment_sums, id, 1);
-    // Adjustments and write-offs are subtracted as stored. They are stored
-    // negative, so a stored -20.00 adjustment raises the subtotal by 20.00;
-    // the analysis reports take absolute values, this one never has.
-    const Currency subtotal = fee + lab - adjustment;
-    const Currency total = subtotal - write_off;
+    // Somebody without any sum gets a row of zeros.
+    const ProductionFigures& row = figures[id];
     ++done;
     RaiseProgress(ProgressPercent(done, static_cast<long>(ids.size())));
-    if (everyone && fee.IsZero() && lab.IsZero() && adjustment.IsZero() && write_off.IsZero()) {
+    if (everyone && row.IsZero()) {
       continue;
     }
     // A provider without a title still has a name.
@@ -148,18 +181,10 @@
         db::adOpenForwardOnly);
     const std::string name = person.Eof() ? "" : cf.returnStr(person["ProviderName"].Value());
     person.Close();
-    body += frame::EscapeCell(vb::Trim(name)) + "|" + money(fee) + "|" + money(lab) +
-            "|" + money(adjustment) + "|" + money(subtotal) + "|" + money(write_off) + "|" +
-            money(total) + ";";
-    t_fee += fee;
-    t_lab += lab;
-    t_adjust += adjustment;
-    t_sub += subtotal;
-    t_write_off += write_off;
-    t_total += total;
+    body += frame::EscapeCell(vb::Trim(name)) + AmountCells(row);
+    totals += row;
   }
-  body += "Total|" + money(t_fee) + "|" + money(t_lab) + "|" + money(t_adjust) + "|" +
-          money(t_sub) + "|" + money(t_write_off) + "|" + money(t_total) + ";";
+  body += "Total" + AmountCells(totals);
   vsp.AddTable("<1.5in|>1in|>1in|>1in|>1in|>1in|>1in",
                "Doctor|Fee($)|Lab($)|Adjustment($)|SubTotal($)|Write Off($)|Total($)", body,
                kHeaderColor);
